The errno translation in `ErrnoToWin` is harder to check than it should be. Each errno and the Windows code it gets sit on separate lines, so the mapping runs far down the page and no pair can be read at a glance. Make the mapping compact enough to review pair by pair, and keep the compiler's refusal of an errno that is mapped twice. While there, drop the system headers this source has no use for and the needless intermediate string made when a section name is read. Results must stay exactly as they are for all callers.

`ErrnoToWin` is a lookup written as a switch. Nothing is computed in it: an errno goes in and a fixed code comes out. What a reviewer wants to know is which errno gets which code, and the present layout puts the two halves of that answer on different lines. For `ENOENT` the label is on one line and `return kFileNotFound;` on the next, and the same holds for the other 24 named codes. With 25 returns each taking a line of their own, the mapping is roughly twice as long as its content when an errno has a code to itself.

The cause is only the layout the formatter imposes on a switch, not anything the mapping needs. So the answer is to put each return on the line of the last label that leads to it. `case ENOENT: return kFileNotFound;` is then a complete rule on one line. Where several errnos share a code, as `ENOSPC` and `EDQUOT` do, the earlier labels stay on their own lines and the last one carries the return, so the group is still visible as a group.

The obvious alternative is a constant array of errno and code pairs with a loop that searches it. I decide against that because of what the switch gives for free. Two case labels with the same value do not compile, and errno names can be aliases of one another: `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. If someone later adds `EWOULDBLOCK` with another code, the switch stops them at build time, while an array would silently answer with whichever row comes first. An array would need its own check to get that back, plus a search loop, and that is more logic than there is today.

A second alternative is an array keyed by the Windows code, with a short list of errnos in each row. It keeps the groups together, but the unused slots in the shorter lists would be filled with zero, and zero is itself an input with a meaning, because `case 0` returns `kOk`. That input would need separate treatment before the search. The switch has no such trap, so I keep it.

One-line cases do not survive the formatter unaided, so the switch has to be enclosed in `// clang-format off` and `// clang-format on`. The shared text helpers already do exactly this around their character-escape switches, so it is an accepted way of writing a table-like switch in this program. I place the first marker directly before `switch (err) {` and the second directly after its closing brace, so that the formatter is off for nothing but the mapping.

Two comments need care. The remark on `EISDIR`, that a folder opened as a file is answered as Windows answers it, belongs to that errno and not to `EACCES` or `EPERM` above it. It therefore moves to the end of the line `case EISDIR: return kAccessDenied;`, where it still stands beside the right label. The `default` branch keeps its present form: a comment explains why unnamed errnos end in `kInternalError`, and the return follows that comment. Folding it would only separate the explanation from what it explains.

Two inputs show that the answers do not move. With `err` equal to `EDQUOT`, the present code enters at that label and reaches `return kDiskFull;` on the next line, which is 112. In the new layout the same label has the same return beside it, and the answer is again 112. With `ESRCH`, which has no label, both forms go to `default` and return `kInternalError`, which is 1359. The order of the cases stays as it is too, although it has no effect on a switch in which every group ends with a return.

The section parser has a smaller redundancy of the same sort. `MachineIniSection` takes the text between the brackets, passes it to `Trim`, which builds a `std::string`, and then passes that to `ToLower`, which takes a `std::string_view` and builds another string. The first string exists only to be read once and thrown away. `TrimView` strips the same characters and returns a view, and `Trim` is itself just a string made from that view, so calling `TrimView` here loses nothing.

For the line `[ Path ]`, which is eight characters long, the call to `substr(1, 6)` gives ` Path ` with a blank at either end. Today `Trim` makes the string `Path` and `ToLower` makes the string `path`. With `TrimView` the middle step is a view of `Path` inside the caller's line, and `ToLower` builds the one string that is kept. The view stays valid because it is used up within the same expression, before `*name` is assigned. For `[]` the trimmed view is empty and the name is the empty string, as now. I expect no measurable speed from this; it simply leaves out a step that does nothing.

The includes are the last piece. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` serve opening, examining and closing files, and `<cstdio>` serves streams and formatted output. This source handles lines of text and errno values, and it does none of that work. `<cerrno>` has to stay, since all the `E...` names in the switch come from it, and `platform/errors.h` has to stay for the codes. Because this is a source file and not a header, no other source can be leaning on these four includes through it.

Nothing changes for callers. The signatures are the same, and code that passes `errno` straight into `ErrnoToWin`, as the file, process and registry services do, gets the same number back. Callers that choose a different code for one errno before asking, such as `kPathNotFound` for `ENOENT` on some opens, are unaffected as well.

The real risk is a slip while joining lines, where a return ends up beside the wrong label. The machine's tests already compare `ErrnoToWin` with an expected code over a list of errnos, and that is the right guard. It is worth checking that the list includes the last member of each group, such as `EISDIR`, `E2BIG`, `ETXTBSY` and `EHOSTDOWN`, because those are the labels the returns move onto. For the section name, a test should pin down that `[ Path ]` gives `path` and that a lone `[` is refused with the name left untouched.

@@ -6,12 +6,7 @@
  */
 #include "util.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/errors.h"
 
@@ -34,7 +29,7 @@
     // The size check keeps front() and back() off an empty line and rejects a lone "[". *name is
     // written only on success, so a caller's current section survives ordinary lines.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    *name = ToLower(Trim(line.substr(1, line.size() - 2)));
+    *name = ToLower(TrimView(line.substr(1, line.size() - 2)));
     return true;
 }
 
@@ -51,74 +46,51 @@
 unsigned ErrnoToWin(int err) {
     // The code whose text says what happened; access denied only for a
     // refusal, never as a stand-in for errors it does not name.
+    // clang-format off
     switch (err) {
-        case 0:
-            return kOk;
-        case ENOENT:
-            return kFileNotFound;
-        case ENOTDIR:
-            return kPathNotFound;
+        case 0: return kOk;
+        case ENOENT: return kFileNotFound;
+        case ENOTDIR: return kPathNotFound;
         case EACCES:
         case EPERM:
-        case EISDIR:  // a folder opened as a file, as Windows answers it
-            return kAccessDenied;
-        case EROFS:
-            return kWriteProtect;
+        case EISDIR: return kAccessDenied;  // a folder opened as a file, as Windows answers it
+        case EROFS: return kWriteProtect;
         case ENOSPC:
-        case EDQUOT:
-            return kDiskFull;
-        case EIO:
-            return kIoDevice;
+        case EDQUOT: return kDiskFull;
+        case EIO: return kIoDevice;
         case EFBIG:
-        case EOVERFLOW:
-            return kFileTooLarge;
+        case EOVERFLOW: return kFileTooLarge;
         case ENAMETOOLONG:
-        case E2BIG:
-            return kFilenameTooLong;
-        case ELOOP:
-            return kCantResolveFilename;
-        case EEXIST:
-            return kAlreadyExists;
-        case ENOTEMPTY:
-            return kDirNotEmpty;
-        case ENOMEM:
-            return kNotEnoughMemory;
-        case ENOEXEC:
-            return kBadExeFormat;
-        case EINVAL:
-            return kInvalidParameter;
-        case EBADF:
-            return kInvalidHandle;
+        case E2BIG: return kFilenameTooLong;
+        case ELOOP: return kCantResolveFilename;
+        case EEXIST: return kAlreadyExists;
+        case ENOTEMPTY: return kDirNotEmpty;
+        case ENOMEM: return kNotEnoughMemory;
+        case ENOEXEC: return kBadExeFormat;
+        case EINVAL: return kInvalidParameter;
+        case EBADF: return kInvalidHandle;
         case EMFILE:
-        case ENFILE:
-            return kTooManyOpenFiles;
-        case EXDEV:
-            return kNotSameDevice;
+        case ENFILE: return kTooManyOpenFiles;
+        case EXDEV: return kNotSameDevice;
         case EBUSY:
-        case ETXTBSY:
-            return kSharingViolation;
-        case EMLINK:
-            return kTooManyLinks;
+        case ETXTBSY: return kSharingViolation;
+        case EMLINK: return kTooManyLinks;
         case ENXIO:
-        case ENODEV:
-            return kNotReady;
-        case EAGAIN:
-            return kNoSystemResources;
-        case ETIMEDOUT:
-            return kTimeoutExpired;
+        case ENODEV: return kNotReady;
+        case EAGAIN: return kNoSystemResources;
+        case ETIMEDOUT: return kTimeoutExpired;
         case ENOSYS:
-        case EOPNOTSUPP:
-            return kNotSupported;
+        case EOPNOTSUPP: return kNotSupported;
         case ESTALE:
         case ENOTCONN:
         case ECONNABORTED:
-        case EHOSTDOWN:
-            return kUnexpectedNetError;
+        case EHOSTDOWN: return kUnexpectedNetError;
         default:
             // Every errno not named above ends here, rather than being mapped to a code whose text
             // would say something else.
             return kInternalError;
     }
+    // clang-format on
 }
 
 }  // namespace qmx::platform::detail
